AudioClip.cpp states the same decisions more than once. Load and FromBytes each work out for themselves whether a clip is long enough to stream, and only one of them explains why the division is done as double. Load and Encoded each read the clip's file and word the same "Audio clip unreadable" warning. DeviceBuffer mixes OpenAL error handling with the clip's own bookkeeping. Please give the streaming rule and the file read one home each, and separate the OpenAL upload from the bookkeeping, so that copies cannot drift apart. Results, warnings and the public interface must stay as they are.

The streaming rule exists twice today. Load, in the branch that fills a clip from a probed format, divides clip->frames by clip->freq as double and sets LoadType::Streaming when the result is above StreamAboveSeconds. FromBytes ends with the same statement, character for character. The explanation of why the division must not be done on integers stands only in FromBytes, so somebody who changes the statement in Load gets no hint that the cast matters.

The file read is repeated in the same way. Load calls FileUtil::ReadBytes, logs "Audio clip unreadable: " with the path and returns nullptr on failure. Encoded calls FileUtil::ReadBytes on the remembered file and logs the same prefix with clipName. The two reads happen at different times, one at load and one on first use, but to anyone reading the log they are the same event. If the wording changes in one place only, the same fault gets two descriptions.

DeviceBuffer has a different problem. Between decoding the samples and calling TrackClip it clears an old OpenAL error, generates a buffer, checks, fills it, checks again, and deletes the buffer if filling failed. Only after all that does it store the id and register the clip. The part that concerns the clip is two statements, and they are hard to find among the error handling.

I solve all three with small functions in an unnamed namespace at the top of the file. LoadTypeOf takes an AudioDecoder::Format and returns the load type. ReadClipFile takes a path and the clip's name, and returns the bytes or logs the warning. UploadStereo takes the samples and a frequency and returns a buffer id, or 0 on failure. None of them needs anything private from AudioClip, because LoadType and StreamAboveSeconds are public.

The more obvious step would be one private static function that builds a clip from a name and a format, which would also absorb the assignments to frames, freq and channelCount. That needs a declaration in the header, and I want this to stay inside the one source file. A free function cannot call the private constructor or set the private fields, and passing each field by reference would read worse than the three assignments do. So those plain copies stay in both functions, while the rule, which is the part that can go wrong, is stated once.

LoadTypeOf works on the format instead of on the clip for the same reason of access. It also suits both callers, since Load already holds a format from the probe and FromBytes can take a reference to decoder->format(). That reference stays valid for as long as the decoder does, and the decoder is a local variable that outlives the last use of the format. With the reference in place, the repeated decoder->format() calls in FromBytes go away as well.

The boundary has to stay exactly where it is. For 441000 frames at 44100 Hz the present statement computes 10.0, which is not greater than StreamAboveSeconds, so the type keeps its default of DecompressOnLoad. For 441001 frames the quotient is slightly above 10 and the type becomes Streaming. LoadTypeOf uses the same double division and the same strict comparison, so it gives DecompressOnLoad for the first and Streaming for the second. Integer division would give 10 for both, and the second clip would wrongly be decoded whole.

One detail does change in form: the type is now always assigned, where before it was only overwritten for long clips. The member is initialised to DecompressOnLoad in the class, and that is the value LoadTypeOf returns for a short clip, so the result is the same. The comment about the divisor moves along with the rule. I word it so that it claims the checked minimum of 1000 only for formats that come from AudioDecoder::Open, because that is all the present comment vouches for. VorbisDecoder::ProbeFile probably applies the same check, but I do not need to assert it.

ReadClipFile returns an optional vector rather than shared bytes. FromBytes takes a vector by value and is public, so Load needs something it can move into it. Encoded then wraps the vector in a shared pointer, as it does now. The header that declares ReadBytes must already bring in std::optional, but since this file now spells the type out, it should include that header itself.

In Encoded I also turn the condition around, so that it returns at once when the bytes are present or no file is remembered. What follows is then the single attempt: read, keep the bytes if there are any, and clear file either way. Clearing after a failed read is essential, because it is what makes a vanished file silent instead of being retried on every play. Take a clip named "Audio/Music" whose file has disappeared since loading. Today the first call logs "Audio clip unreadable: Audio/Music", clears file and returns a null pointer, and the second call returns null without logging. The new version does the same on both calls.

For the upload, the order of operations matters. The samples have to be decoded before the old OpenAL error is cleared, as they are now, and passing DecodeStereo() as the argument guarantees that, since arguments are evaluated before the function body runs. The temporary vector lives until the end of the full expression, so its data is valid throughout alBufferData. One second at 44100 Hz still gives 88200 samples and a size of 176400 bytes.

UploadStereo reports failure as 0, and DeviceBuffer can store that directly, because buffer is already 0 at that point: the line above returns early otherwise. OpenAL reserves the name 0 for no buffer, so a successful alGenBuffers cannot be mistaken for a failure. TrackClip must then run only for a nonzero id, so I guard it. Without the guard, a failed upload would register a clip that holds no device buffer, and ReleaseDeviceData, which AudioSystem calls on its tracked clips, would have nothing to release for it.

Callers notice nothing. AudioVoice still asks the clip for DeviceBuffer and OpenDecoder, the benchmark and the fuzz target still go through FromBytes, and all signatures keep their types. The log texts are the same strings, built from the same names, so a test that listens for them sees no difference.

A test for this should pin what must not move. The most useful one builds two clips of 441000 and 441001 frames at 44100 Hz and expects DecompressOnLoad and Streaming from loadType(). A second would load a long file above ProbeAboveBytes, delete it, and expect exactly one unreadable warning over two calls to OpenDecoder. The failure paths of the upload are harder to provoke without a faulty device, so there I rely on keeping the calls and checks in their present order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/VorbisDecoder.h"
@@ -19,6 +20,44 @@
 #include "engine/core/Resources.h"
 
 namespace vestrel {
+
+namespace {
+
+// The one rule for how a clip is played. Dividing as double matters: 441001 frames at 44100 Hz
+// are just over 10 seconds and stream, where integer division would give 10. AudioDecoder::Open
+// checks the rate, so for a format from there the divisor is at least 1000.
+AudioClip::LoadType LoadTypeOf(const AudioDecoder::Format& format) {
+    double seconds = double(format.frames) / format.frequency;
+    return seconds > AudioClip::StreamAboveSeconds ? AudioClip::LoadType::Streaming
+                                                   : AudioClip::LoadType::DecompressOnLoad;
+}
+
+// The whole encoded file of a clip; nothing, with a logged warning, when it cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadClipFile(const std::filesystem::path& file,
+                                                      const std::string& clipName) {
+    auto data = FileUtil::ReadBytes(file);
+    if (!data) Log::Warning("Audio clip unreadable: " + clipName);
+    return data;
+}
+
+// A new OpenAL buffer filled with interleaved stereo samples, or 0 when OpenAL refuses.
+ALuint UploadStereo(const std::vector<std::int16_t>& pcm, int frequency) {
+    // Clears an older error, so that the check below speaks for alGenBuffers alone.
+    alGetError();
+    ALuint id = 0;
+    alGenBuffers(1, &id);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    // The size is in bytes: 44100 frames make 88200 samples and 176400 bytes. Clips uploaded here
+    // last at most 10 seconds, so it fits ALsizei.
+    alBufferData(id, AL_FORMAT_STEREO16, pcm.data(), ALsizei(pcm.size() * sizeof(std::int16_t)), frequency);
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &id);
+        return 0;
+    }
+    return id;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view path) {
     auto file = Resources::Resolve(path, {"ogg", "wav"});
@@ -41,16 +80,13 @@
         clip->frames = format.frames;
         clip->freq = format.frequency;
         clip->channelCount = format.channels;
-        if (double(clip->frames) / clip->freq > StreamAboveSeconds) clip->type = LoadType::Streaming;
+        clip->type = LoadTypeOf(format);
         return clip;
     }
     // Anything else (small, WAV, or refused by the probe) is read whole and
     // checked as it always was, so what is refused is said the same way.
-    auto data = FileUtil::ReadBytes(*file);
-    if (!data) {
-        Log::Warning("Audio clip unreadable: " + std::string(path));
-        return nullptr;
-    }
+    auto data = ReadClipFile(*file, std::string(path));
+    if (!data) return nullptr;
     return FromBytes(std::string(path), std::move(*data));
 }
 
@@ -66,14 +102,12 @@
     }
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->clipName = std::move(name);
-    clip->frames = decoder->format().frames;
-    clip->freq = decoder->format().frequency;
-    clip->channelCount = decoder->format().channels;
+    const AudioDecoder::Format& format = decoder->format();
+    clip->frames = format.frames;
+    clip->freq = format.frequency;
+    clip->channelCount = format.channels;
+    clip->type = LoadTypeOf(format);
     clip->encoded = shared;
-    // Open has checked the rate, so the divisor is at least 1000. Dividing as double matters:
-    // 441001 frames at 44100 Hz are just over 10 seconds and stream, where integer division would
-    // give 10.
-    if (double(clip->frames) / clip->freq > StreamAboveSeconds) clip->type = LoadType::Streaming;
     return clip;
 }
 
@@ -81,13 +115,11 @@
 AudioClip::~AudioClip() { ReleaseDeviceData(); }
 
 const AudioBytes& AudioClip::Encoded() const {
-    if (!encoded && !file.empty()) {
-        auto data = FileUtil::ReadBytes(file);
-        if (data) encoded = std::make_shared<const std::vector<std::uint8_t>>(std::move(*data));
-        else Log::Warning("Audio clip unreadable: " + clipName);
-        // Tried once: a file gone since it was loaded leaves the clip silent, not retried each play.
-        file.clear();
-    }
+    if (encoded || file.empty()) return encoded;
+    if (auto data = ReadClipFile(file, clipName))
+        encoded = std::make_shared<const std::vector<std::uint8_t>>(std::move(*data));
+    // Tried once: a file gone since it was loaded leaves the clip silent, not retried each play.
+    file.clear();
     return encoded;
 }
 
@@ -115,21 +147,9 @@
 unsigned int AudioClip::DeviceBuffer() {
     if (type == LoadType::Streaming || !AudioSystem::HasContext()) return 0;
     if (buffer != 0) return buffer;
-    std::vector<std::int16_t> pcm = DecodeStereo();
-    // Clears an older error, so that the check below speaks for alGenBuffers alone.
-    alGetError();
-    ALuint id = 0;
-    alGenBuffers(1, &id);
-    if (alGetError() != AL_NO_ERROR) return 0;
-    // The size is in bytes: 44100 frames make 88200 samples and 176400 bytes. Clips here last at
-    // most 10 seconds, so it fits ALsizei.
-    alBufferData(id, AL_FORMAT_STEREO16, pcm.data(), ALsizei(pcm.size() * sizeof(std::int16_t)), freq);
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &id);
-        return 0;
-    }
-    buffer = id;
-    AudioSystem::TrackClip(this);
+    buffer = UploadStereo(DecodeStereo(), freq);
+    // A failed upload leaves the clip without a buffer, and so off AudioSystem's list.
+    if (buffer != 0) AudioSystem::TrackClip(this);
     return buffer;
 }
 
